The floating toolbar tests judge a painted state by the colour of a single button per check. A press or a disable that also disturbs a neighbouring button would pass unnoticed, and a failure reports a raw colour instead of an image. The pressed image is looked at only for button 2 and the disabled image only for buttons 0 and 1. The images of the whole row should be verified in the normal, pressed and disabled states for all four buttons, along with each button's command and the documented fallback to the normal image. Keep every existing expectation.

The toolbar's visible job is to show the right image for each button, and the present checks look at that through a narrow slit. ButtonCentre paints the toolbar into a bitmap, reads one pixel at the centre of one button and returns its COLORREF. Each assertion compares that colour with ImageColour of one index, so it says something about one button and nothing about the others in the same paint.

The press test shows the weakness. It gives button 2 the images 8, 9 and 9, presses it, and expects ImageColour(9) at its centre. Suppose the toolbar wrongly painted button 0 with its disabled image 5 during that press. ButtonCentre(2) would still return RGB(190, 65, 69), which is ImageColour(9), and the check would pass. If the whole row is read instead, the expected images are 4, 2, 9, 6 and the painted ones are 5, 2, 9, 6, so the check fails and the first element shows where.

Failure messages are the second reason. A mismatch today prints two COLORREF numbers, and the reader has to work back through the formula in ImageColour to learn which image was drawn. Every image has its own colour, so the mapping can be reversed. I therefore want a small lookup from colour to image index that gives -1 for a colour belonging to no image. Because the colours are distinct, comparing indices is exactly as strict as comparing colours.

The lookup has to run over the same number of images as the list holds. The number 10 appears twice in SolidImages, as the initial size and as the loop limit, and the lookup would be a third use. One constant for all three keeps the lookup from missing an image if the list ever grows.

For the painting helper I keep the existing bitmap code and change what is read from it. The toolbar is painted once, and then the centre of every button is sampled before the bitmap is deselected. The alternative is to call the present ButtonCentre in a loop, but that paints the toolbar once per button, so the row would be put together from separate paints. A single paint is the better evidence, since all the values describe the same picture.

The sampling point still comes from GetButtonRect, as it does now. For button 2 that is the centre of a frame running from x = 83 to 109 and from y = 5 to 31, which is the point (96, 18). The helper depends on those frames, so the layout test should compare them with the constants for all four buttons. Otherwise a wrong frame would surface only as a puzzling image mismatch.

The four buttons exist today only as four AddButton calls in SetUp, with a comment that explains the argument order. Tests that walk over all the buttons need the same commands and images as expected values. I could read them back through GetButton, but then the toolbar would supply its own expectations. A table next to the layout constants, used both by SetUp and by the tests, avoids that. The layout constants move above the fixture so that everything about the row stands together, and a helper gives an x coordinate 5 pixels inside any button, in place of the repeated arithmetic in the press test.

SetUp passes the same image as normal and as pressed for every button: 4 and 4, 2 and 2, 8 and 8, 6 and 6. With those values a press cannot be seen in the painted row at all, which is why the present press test changes button 2 first. A test that covers all four buttons has to do the same for each one. Using the disabled image as the pressed image is enough, because no button is disabled in that test. Each round should confirm that one element changes while the button is held, that the row returns to normal on release, and that exactly one further command arrives, with the right id and source window.

The current press test also runs several scenarios in one body: moving off and releasing, moving over another button and back, releasing over a different button, and losing the capture. Once the row is compared in each of them, a failure early in that body makes the later parts hard to trust. I split it into three tests, each with a fresh toolbar. The checks on capture, on GetPressedButton, on IsPressedInside and on the command and its source all carry over. Where the old body expected the count to remain at 1 after an earlier command, a fresh fixture expects no commands at all, which is the same claim.

Moving onto another button deserves a sharper check. Today the pointer goes from button 2 to button 0, and only IsPressedInside is tested. If button 0 also has a distinct pressed image, 5, the row can show that it does not light up. The expected images there are 4, 2, 8, 6, and after moving back they are 4, 2, 9, 6.

For the disabled state, the header gives the order as disabled first, then pressed while inside, then normal. So I can hold the mouse button down over a disabled button and still expect its disabled image, with no command after the release. I leave GetPressedButton out of that test, because whether a press on a disabled button is recorded internally is not something the header promises. In the existing test of gaps and disabled buttons, the three single checks become one row, 5, 3, 8, 6. After button 0 is enabled and given new images, the row is 0, 3, 8, 6, which also shows that button 1 is still disabled.

The header also documents that a pressed or disabled image below 0 means the normal image, and SetUp never passes such a value. SetButtonImages cannot produce the situation here, because -1 keeps the current image there, as the comment in the test says. A fifth button added with images 1, -1 and -1 does produce it. Its row is 4, 2, 8, 6, 1 whether the button is idle, held or disabled. AddButton probably resizes the window itself, since SetUp does nothing else to the size after adding buttons. CalcSize should grow by 26 + 2 pixels in any case.

GetShownImage is the toolbar's own statement of what a button displays, and painting ought to agree with it. Comparing both with the same expected row in the new tests catches the case where one is changed and the other is forgotten. I compare each with the expected list rather than with one another, so that a shared mistake cannot pass.

I leave out finer checks on the pixels, such as image offsets or the sunken frame. The header names the metrics but gives no values for the offsets, and nothing in the tests establishes them, so any number I chose would be a guess. The centre is already the point the existing assertions rely on. Only the tests change here, and what they expect follows from the existing assertions and from the behaviour that the header documents.

@@ -1,5 +1,5 @@
 // The floating toolbar at 96 dpi: size and hit test, press tracking and the commands it sends,
-// dragging inside the parent, KeepInside, and the image painted for each button state.
+// dragging inside the parent, KeepInside, and the images the whole row paints in each button state.
 #include "search/FloatingToolBar.h"
 #include "shd/ScreenScale.h"
 
@@ -17,13 +17,24 @@
     return RGB(20 * image + 10, 200 - 15 * image, 60 + image);
 }
 
-// Ten solid 24x24 images of distinct colours.
+const int kImageCount = 10;
+
+// The index of the image with this colour, or -1 when no image has it.
+int ImageOfColour(COLORREF colour)
+{
+    for (int image = 0; image < kImageCount; ++image) {
+        if (ImageColour(image) == colour)
+            return image;
+    }
+    return -1;
+}
+
+// kImageCount solid 24x24 images of distinct colours.
 HIMAGELIST SolidImages()
 {
-    // Room for ten images, each 24 x 24.
-    HIMAGELIST images = ImageList_Create(24, 24, ILC_COLOR24 | ILC_MASK, 10, 0);
+    HIMAGELIST images = ImageList_Create(24, 24, ILC_COLOR24 | ILC_MASK, kImageCount, 0);
     HDC screen = GetDC(nullptr);
-    for (int image = 0; image < 10; ++image) {
+    for (int image = 0; image < kImageCount; ++image) {
         HBITMAP bitmap = CreateCompatibleBitmap(screen, 24, 24);
         HDC dc = CreateCompatibleDC(screen);
         HGDIOBJ previous = SelectObject(dc, bitmap);
@@ -61,6 +72,45 @@
     std::vector<HWND> sources;
 };
 
+// At 96 dpi: grip 24 wide (6 + 3 x 4 + 2 x 2 + 2), buttons 26 x 26 from x = 27, 2 apart,
+// 5 from the top, right border 6.
+const int kFirstButton = 27, kButton = 26, kGap = 2, kTop = 5;
+// A client y that lies inside every button.
+const int kButtonY = 15;
+
+// A client x inside a button, 5 from its left edge.
+int ButtonX(int index)
+{
+    return kFirstButton + index * (kButton + kGap) + 5;
+}
+
+// The buttons that SetUp adds, from left to right. The pressed image equals the normal one, so a
+// test that wants to see a press has to set another pressed image first.
+struct SButtonSpec
+{
+    UINT command;
+    int normalImage, pressedImage, disabledImage;
+};
+const SButtonSpec kButtons[] = {
+    {40147, 4, 4, 5},
+    {40152, 2, 2, 3},
+    {40143, 8, 8, 9},
+    {40149, 6, 6, 7},
+};
+const int kButtonCount = sizeof(kButtons) / sizeof(kButtons[0]);
+
+// One image index per button, from left to right.
+using Images = std::vector<int>;
+
+// The row as SetUp leaves it: 4, 2, 8, 6.
+Images NormalImages()
+{
+    Images images;
+    for (const SButtonSpec& spec : kButtons)
+        images.push_back(spec.normalImage);
+    return images;
+}
+
 class FloatingToolBar : public testing::Test
 {
 protected:
@@ -74,13 +124,8 @@
         m_toolbar.reset(new CFloatingToolBar);
         ASSERT_TRUE(m_toolbar->Create(m_parent.GetHwnd(), 106, 10, 10, 50, 50));
         m_toolbar->SetImageList(SolidImages());
-        // The numbers after the command are the normal, pressed and disabled images, as the tests
-        // show. For example, button 0 shows image 5 when disabled and keeps 4 as its pressed
-        // image.
-        m_toolbar->AddButton(40147, 4, 4, 5);
-        m_toolbar->AddButton(40152, 2, 2, 3);
-        m_toolbar->AddButton(40143, 8, 8, 9);
-        m_toolbar->AddButton(40149, 6, 6, 7);
+        for (const SButtonSpec& spec : kButtons)
+            m_toolbar->AddButton(spec.command, spec.normalImage, spec.pressedImage, spec.disabledImage);
         ShowWindow(m_toolbar->GetHwnd(), SW_SHOW);
     }
     void TearDown() override
@@ -114,8 +159,9 @@
     {
         SetWindowPos(m_parent.GetHwnd(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
     }
-    // The toolbar painted into a bitmap; the colour at a client point.
-    COLORREF PaintedPixel(int x, int y)
+    // The toolbar painted once into a bitmap; the image found at the centre of each button, or -1
+    // where the colour belongs to no image.
+    Images PaintedImages()
     {
         RECT client;
         GetClientRect(Bar(), &client);
@@ -130,25 +176,29 @@
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ previous = SelectObject(dc, bitmap);
         m_toolbar->Paint(dc);
-        COLORREF colour = GetPixel(dc, x, y);
+        Images images;
+        for (int index = 0; index < m_toolbar->GetButtonCount(); ++index) {
+            RECT rect = m_toolbar->GetButtonRect(index);
+            COLORREF colour = GetPixel(dc, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+            images.push_back(ImageOfColour(colour));
+        }
         SelectObject(dc, previous);
         DeleteDC(dc);
         DeleteObject(bitmap);
-        return colour;
-    }
-    COLORREF ButtonCentre(int index)
-    {
-        RECT rect = m_toolbar->GetButtonRect(index);
-        return PaintedPixel((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        return images;
+    }
+    // The image GetShownImage reports for each button.
+    Images ShownImages() const
+    {
+        Images images;
+        for (int index = 0; index < m_toolbar->GetButtonCount(); ++index)
+            images.push_back(m_toolbar->GetShownImage(index));
+        return images;
     }
 
     CParentWnd m_parent;
     std::unique_ptr<CFloatingToolBar> m_toolbar;
 };
-
-// At 96 dpi: grip 24 wide (6 + 3 x 4 + 2 x 2 + 2), buttons 26 x 26 from x = 27, 2 apart,
-// 5 from the top, right border 6.
-const int kFirstButton = 27, kButton = 26, kGap = 2, kTop = 5;
 
 } // namespace
 
@@ -173,51 +223,73 @@
     // The buttons end at x = 137, so 138 to 142 is the right border.
     EXPECT_EQ(CFloatingToolBar::HitNone, hit(size.cx - 2, 15)); // right border
     EXPECT_EQ(CFloatingToolBar::HitNone, hit(-1, 15));
-}
-
-TEST_F(FloatingToolBar, ReleaseOverThePressedButtonOnlySendsItsCommand)
-{
-    // 27 + 2 x 28 + 5 = 88, inside button 2, whose command is 40143.
-    int x = kFirstButton + 2 * (kButton + kGap) + 5, y = 15; // button 2
+
+    // PaintedImages samples at the centre of these frames.
+    for (int index = 0; index < kButtonCount; ++index) {
+        SCOPED_TRACE(index);
+        RECT rect = m_toolbar->GetButtonRect(index);
+        EXPECT_EQ(kFirstButton + index * (kButton + kGap), rect.left);
+        EXPECT_EQ(kTop, rect.top);
+        EXPECT_EQ(kButton, rect.right - rect.left);
+        EXPECT_EQ(kButton, rect.bottom - rect.top);
+    }
+}
+
+TEST_F(FloatingToolBar, ReleaseOffThePressedButtonSendsNothing)
+{
+    // 27 + 2 x 28 + 5 = 88, inside button 2.
+    int x = ButtonX(2);
     m_toolbar->SetButtonImages(2, 8, 9, 9);
-    Mouse(WM_LBUTTONDOWN, x, y);
+    Mouse(WM_LBUTTONDOWN, x, kButtonY);
     EXPECT_EQ(2, m_toolbar->GetPressedButton());
     EXPECT_EQ(Bar(), GetCapture());
-    EXPECT_EQ(ImageColour(9), ButtonCentre(2)); // the pressed image while pressed and inside
+    EXPECT_EQ((Images{4, 2, 9, 6}), PaintedImages()); // the pressed image while pressed and inside
     // y = 60 is below the 36-pixel bar.
-    Mouse(WM_MOUSEMOVE, x, 60);                 // off
+    Mouse(WM_MOUSEMOVE, x, 60); // off
     EXPECT_FALSE(m_toolbar->IsPressedInside());
-    EXPECT_EQ(ImageColour(8), ButtonCentre(2));
+    EXPECT_EQ(NormalImages(), PaintedImages());
     Mouse(WM_LBUTTONUP, x, 60);
     EXPECT_TRUE(m_parent.commands.empty());
     EXPECT_EQ(nullptr, GetCapture());
 
-    Mouse(WM_LBUTTONDOWN, x, y);
-    // While a button is pressed, only that button counts as inside, even over another enabled
-    // button.
-    Mouse(WM_MOUSEMOVE, kFirstButton + 5, y); // onto another button: still outside
+    // Released over a different button: nothing.
+    Mouse(WM_LBUTTONDOWN, x, kButtonY);
+    Mouse(WM_LBUTTONUP, ButtonX(3), kButtonY);
+    EXPECT_TRUE(m_parent.commands.empty());
+    EXPECT_EQ(NormalImages(), PaintedImages());
+}
+
+TEST_F(FloatingToolBar, OnlyThePressedButtonCountsAsInside)
+{
+    int x = ButtonX(2);
+    m_toolbar->SetButtonImages(0, 4, 5, 5);
+    m_toolbar->SetButtonImages(2, 8, 9, 9);
+    Mouse(WM_LBUTTONDOWN, x, kButtonY);
+    // Onto another enabled button: still outside, and that button does not look pressed.
+    Mouse(WM_MOUSEMOVE, ButtonX(0), kButtonY);
     EXPECT_FALSE(m_toolbar->IsPressedInside());
-    Mouse(WM_MOUSEMOVE, x + 3, y); // back on
+    EXPECT_EQ(NormalImages(), PaintedImages());
+    Mouse(WM_MOUSEMOVE, x + 3, kButtonY); // back on
     EXPECT_TRUE(m_toolbar->IsPressedInside());
-    Mouse(WM_LBUTTONUP, x + 3, y);
+    EXPECT_EQ((Images{4, 2, 9, 6}), PaintedImages());
+    Mouse(WM_LBUTTONUP, x + 3, kButtonY);
     ASSERT_EQ(1u, m_parent.commands.size());
     EXPECT_EQ(40143u, m_parent.commands[0]);
     EXPECT_EQ(Bar(), m_parent.sources[0]);
     EXPECT_EQ(-1, m_toolbar->GetPressedButton());
-
-    // Released over a different button: nothing.
-    Mouse(WM_LBUTTONDOWN, x, y);
-    // 27 + 3 x 28 + 5 = 116 is inside button 3, so the release is over a different button.
-    Mouse(WM_LBUTTONUP, kFirstButton + 3 * (kButton + kGap) + 5, y);
-    EXPECT_EQ(1u, m_parent.commands.size());
-
-    // Losing the capture ends the press without a command.
-    Mouse(WM_LBUTTONDOWN, x, y);
+}
+
+TEST_F(FloatingToolBar, LosingTheCaptureEndsThePressWithoutACommand)
+{
+    int x = ButtonX(2);
+    m_toolbar->SetButtonImages(2, 8, 9, 9);
+    Mouse(WM_LBUTTONDOWN, x, kButtonY);
     // ReleaseCapture delivers the capture change at once, which ends the press.
     ReleaseCapture();
     EXPECT_EQ(-1, m_toolbar->GetPressedButton());
-    Mouse(WM_LBUTTONUP, x, y);
-    EXPECT_EQ(1u, m_parent.commands.size());
+    EXPECT_EQ(NormalImages(), PaintedImages());
+    Mouse(WM_LBUTTONUP, x, kButtonY);
+    EXPECT_TRUE(m_parent.commands.empty());
 }
 
 TEST_F(FloatingToolBar, GapsAndDisabledButtonsDoNothing)
@@ -235,19 +307,84 @@
     Click(kFirstButton + 5, 15);
     Click(kFirstButton + kButton + kGap + 5, 15);
     EXPECT_TRUE(m_parent.commands.empty());
-    EXPECT_EQ(ImageColour(5), ButtonCentre(0));
-    EXPECT_EQ(ImageColour(3), ButtonCentre(1));
-    // Button 2 stays enabled and shows its normal image 8.
-    EXPECT_EQ(ImageColour(8), ButtonCentre(2));
+    // Buttons 2 and 3 stay enabled and show their normal images 8 and 6.
+    EXPECT_EQ((Images{5, 3, 8, 6}), PaintedImages());
 
     m_toolbar->EnableButton(0, true);
     // -1 keeps the current image, so only the normal and disabled images change.
     m_toolbar->SetButtonImages(0, 0, -1, 1); // resume, pressed image kept
-    EXPECT_EQ(ImageColour(0), ButtonCentre(0));
+    EXPECT_EQ((Images{0, 3, 8, 6}), PaintedImages()); // button 1 is still disabled
     EXPECT_EQ(4, m_toolbar->GetButton(0)->pressedImage);
     Click(kFirstButton + 5, 15);
     ASSERT_EQ(1u, m_parent.commands.size());
     EXPECT_EQ(40147u, m_parent.commands[0]);
+}
+
+TEST_F(FloatingToolBar, APressChangesOneImageAndSendsThatButtonsCommand)
+{
+    for (int index = 0; index < kButtonCount; ++index) {
+        SCOPED_TRACE(index);
+        const SButtonSpec& spec = kButtons[index];
+        // The disabled image doubles as a pressed image that differs from the normal one.
+        m_toolbar->SetButtonImages(index, spec.normalImage, spec.disabledImage, spec.disabledImage);
+        Images expected = NormalImages();
+        expected[index] = spec.disabledImage;
+
+        Mouse(WM_LBUTTONDOWN, ButtonX(index), kButtonY);
+        EXPECT_EQ(expected, PaintedImages());
+        EXPECT_EQ(expected, ShownImages());
+        Mouse(WM_LBUTTONUP, ButtonX(index), kButtonY);
+        EXPECT_EQ(NormalImages(), PaintedImages());
+        EXPECT_EQ(NormalImages(), ShownImages());
+        ASSERT_EQ(index + 1u, m_parent.commands.size());
+        EXPECT_EQ(spec.command, m_parent.commands.back());
+        EXPECT_EQ(Bar(), m_parent.sources.back());
+    }
+}
+
+TEST_F(FloatingToolBar, ADisabledButtonKeepsItsImageUnderAPress)
+{
+    for (int index = 0; index < kButtonCount; ++index) {
+        SCOPED_TRACE(index);
+        Images expected = NormalImages();
+        expected[index] = kButtons[index].disabledImage;
+
+        m_toolbar->EnableButton(index, false);
+        EXPECT_EQ(expected, PaintedImages());
+        // Disabled goes before pressed.
+        Mouse(WM_LBUTTONDOWN, ButtonX(index), kButtonY);
+        EXPECT_EQ(expected, PaintedImages());
+        EXPECT_EQ(expected, ShownImages());
+        Mouse(WM_LBUTTONUP, ButtonX(index), kButtonY);
+        EXPECT_TRUE(m_parent.commands.empty());
+        m_toolbar->EnableButton(index, true);
+        EXPECT_EQ(NormalImages(), PaintedImages());
+    }
+}
+
+TEST_F(FloatingToolBar, MissingImagesFallBackToTheNormalImage)
+{
+    int width = m_toolbar->CalcSize().cx;
+    // A fifth button without a pressed or disabled image of its own.
+    m_toolbar->AddButton(40150, 1, -1, -1);
+    ASSERT_EQ(5, m_toolbar->GetButtonCount());
+    EXPECT_EQ(width + kGap + kButton, m_toolbar->CalcSize().cx);
+    const Images expected = {4, 2, 8, 6, 1};
+    EXPECT_EQ(expected, PaintedImages());
+
+    Mouse(WM_LBUTTONDOWN, ButtonX(4), kButtonY);
+    EXPECT_TRUE(m_toolbar->IsPressedInside());
+    EXPECT_EQ(expected, PaintedImages());
+    EXPECT_EQ(expected, ShownImages());
+    Mouse(WM_LBUTTONUP, ButtonX(4), kButtonY);
+    ASSERT_EQ(1u, m_parent.commands.size());
+    EXPECT_EQ(40150u, m_parent.commands[0]);
+
+    m_toolbar->EnableButton(4, false);
+    EXPECT_EQ(expected, PaintedImages());
+    EXPECT_EQ(expected, ShownImages());
+    Click(ButtonX(4), kButtonY);
+    EXPECT_EQ(1u, m_parent.commands.size());
 }
 
 TEST_F(FloatingToolBar, DragStaysInsideTheParent)
